The XLS reader keeps far more in memory than it returns. It stores each row at the full width the sheet declares, up to the row limit, and only afterwards copies the used columns into the grid. A sheet that declares 256 columns but fills three still pays for all 256 in each stored row, and the texts that are kept exist twice for a while. Reading the first sheet should take cell storage in proportion to the used range that is returned. The resulting grid, the row and column limits and the error texts must stay as they are.

The present loop in readXlsFirstSheet creates a std::vector<SpreadsheetCell> of columnCount slots for each row it visits, fills in the cells it recognises, and moves the row into a local vector called rows. While doing so it tracks firstColumn and lastColumn. Once the loop has ended, it drops trailing blank rows, caps lastColumn, and builds grid.rows from iterator ranges into the wide rows.

The cause of the waste is the order of these steps. The left and right edges of the used range are known only after the last row has been scanned, so the code stores everything first and cuts later. The cut is also a copy: emplace_back receives a pair of ordinary iterators, so each std::string inside the range is duplicated while the wide original is still alive in rows. Both sets of cells exist together until the function returns.

Take a sheet whose dimensions are 10,001 rows by 256 columns, with used cells only in the first three columns and in all of its rows. The present code holds 10,001 times 256, which is 2,560,256 slots, and then copies 30,003 of them. A SpreadsheetCell has to hold a std::string and a variant index, so it is probably around 40 bytes on a common 64-bit standard library, which puts the wide rows at roughly 100 MB. With the range known in advance, the same sheet needs the 30,003 slots and no second set.

So I want to find the range before I store anything. The first pass asks only for the type of each cell and records the outermost used rows and columns. The second pass walks just that rectangle and writes each value straight into its place in grid.rows. The pass structure that the function's comment describes stays, but the first pass no longer keeps any cells.

There is a smaller alternative: keep the loop and move the strings out of the wide rows through std::make_move_iterator. That would end the duplication of texts, but the wide rows would still be allocated, and they are the larger part of the cost for a sparse sheet. Clipping each row to the cap as it is read does not work well either, because the cap counts from the first used column, and a later row may still move that column to the left.

The price of two real passes is that cells inside the range are requested from FreeXL twice. At worst this doubles the calls to freexl_get_cell_value. FreeXL has probably parsed the sheet into memory by the time it is selected, so a call should be little more than a lookup, and the first pass converts no date and builds no string. I accept that cost in return for the smaller allocation.

The first pass needs one definition of a used cell. Today the switch supplies it implicitly: the seven recognised types reach any = true, and the default branch continues the column loop before that line. I put the same seven types into isUsed, so an integer, a double, both kinds of text, a date, a date with time and a time count, and any other type does not. A text cell whose text_value is null or empty counts as used today, and it still does, because the decision rests on the type alone.

A failed freexl_get_cell_value call is currently skipped, which leaves the slot blank and the range unchanged. Both passes now fetch cells through cellAt, which marks such a cell as FREEXL_CELL_NULL. isUsed rejects that type and the reading switch falls through to its default branch, so a failed cell still ends up blank and still does not widen the range.

The row limit has to keep its exact meaning. The present check stops when r is greater than the first used row plus MAX_SPREADSHEET_ROWS, so with the first used row at 2 it reads rows 2 to 10002. findUsedRange makes the same comparison against range->firstRow. Leading blank rows never set the range, and they no longer cause a throwaway allocation each. Trailing blank rows need no separate loop, because lastRow moves only when a used cell is found.

The column cap has a detail that is easy to lose. The present code measures the range over the full sheet width and applies the cap afterwards, so a row whose single used cell lies beyond the cap still counts as a row. I therefore scan all the columns and clip lastColumn only at the end of findUsedRange. With used cells in columns 3 and 250, firstColumn is 3 and lastColumn becomes 202, which gives the same 200 columns as before.

A small sheet shows that the result does not move. Let the dimensions be 5 rows by 6 columns, with "Item" and "Hours" in columns 2 and 4 of row 2, and "Bolt" and 7.5 in the same columns of row 4. The present code drops rows 0 and 1, stores three rows of six slots, and copies columns 2 to 4 of each. The new code finds rows 2 to 4 and columns 2 to 4, computes a width of 3, and creates three rows of three slots. Row 3 is blank in both cases, so "Bolt" stays two rows below the header.

In the second pass, emplace_back(width) creates a row of blank cells, because a default-constructed SpreadsheetCell holds std::monostate. Each branch of the switch except the default then assigns to slot, which is the element at c minus range->firstColumn. The default branch can simply break, since there is no bookkeeping after the switch to avoid any more, and its comment has to say so. A date whose text does not parse is still stored as that text. When there is no used cell, findUsedRange returns an empty optional and the function returns the grid with no rows, as it does today.

I keep isUsed beside the reading switch rather than folding both into one function that returns a SpreadsheetCell. Such a function would be shorter overall, but the first pass would then build a std::string for each text cell merely to learn that it is not blank. The cost is that two lists of types must agree, and the comment on isUsed says that. If they ever drift apart, a type known only to isUsed would give a blank cell within the range, which is a mild and visible failure.

The signature and the returned Result stay the same, so parseSpreadsheet and the rest of the intake code should need no change. Tests should pin down the grid rather than the allocation: an offset used range with a blank row in the middle, a sheet without used cells, a sheet with more than 10,001 rows after its first used one, and a sheet wider than 200 used columns. A row that is used only beyond the column cap deserves its own case, because scanning just the capped columns would silently lose it at the end of a sheet.

@@ -53,6 +53,23 @@
   return serial;
 }
 
+// Whether a cell of this type counts towards the used range. The types are those that the switch
+// in readXlsFirstSheet reads; any other type, such as an empty cell, does not widen the range.
+bool isUsed(unsigned char type) {
+  switch (type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owns one FreeXL handle and closes it on each way out of the reader. Copying is deleted because
 // two owners would close the same handle twice.
 class XlsHandle {
@@ -72,10 +89,47 @@
   int m_status = FREEXL_OK;
 };
 
+// One cell of the selected sheet. A cell that FreeXL does not give counts as empty.
+FreeXL_CellValue cellAt(const XlsHandle& xls, unsigned int row, unsigned short column) {
+  FreeXL_CellValue cell{};
+  if (freexl_get_cell_value(xls.get(), row, column, &cell) != FREEXL_OK) cell.type = FREEXL_CELL_NULL;
+  return cell;
+}
+
+// The rectangle around the used cells, with its last row and last column included.
+struct UsedRange {
+  unsigned int firstRow, lastRow;
+  unsigned short firstColumn, lastColumn;
+};
+
+// Looks at the cell types only and copies no value. Without a used cell there is no range.
+std::optional<UsedRange> findUsedRange(const XlsHandle& xls, unsigned int rowCount, unsigned short columnCount) {
+  std::optional<UsedRange> range;
+  for (unsigned int r = 0; r < rowCount; ++r) {
+    // Counted from the first used row, not from the top: with firstRow 2, rows 2 to 10002 are
+    // read, which is one header and 10,000 data rows.
+    if (range && r > range->firstRow + MAX_SPREADSHEET_ROWS) break;
+    for (unsigned short c = 0; c < columnCount; ++c) {
+      if (!isUsed(cellAt(xls, r, c).type)) continue;
+      if (!range) range = UsedRange{r, r, c, c};
+      range->lastRow = r;
+      range->firstColumn = std::min(range->firstColumn, c);
+      range->lastColumn = std::max(range->lastColumn, c);
+    }
+  }
+  // The cap counts from the first used column: starting at column 3, the last one kept is at most
+  // 202, which makes 200. It comes last, so a row used only beyond the cap still counts as a row.
+  if (range) {
+    range->lastColumn = static_cast<unsigned short>(
+        std::min<std::size_t>(range->lastColumn, range->firstColumn + MAX_SPREADSHEET_COLUMNS - 1));
+  }
+  return range;
+}
+
 }  // namespace
 
-// Works in two passes. The first reads rows at full width and notes the outermost used columns;
-// the second cuts each row to that range, which is known only once the scan has ended.
+// Works in two passes. The first finds the used range from the cell types and stores no cell; the
+// second reads the cells of that range straight into the grid.
 Result<SheetGrid> readXlsFirstSheet(const std::string& path) {
   using Answer = Result<SheetGrid>;
   XlsHandle xls(path);
@@ -100,29 +154,27 @@
     return Answer::failure("Unreadable workbook: sheet dimensions");
   }
 
-  std::vector<std::vector<SpreadsheetCell>> rows;
-  std::optional<std::size_t> firstRow;
-  // Starting at columnCount, one past the last column, lets the first used cell set the minimum.
-  std::size_t firstColumn = columnCount, lastColumn = 0;
-  for (unsigned int r = 0; r < rowCount; ++r) {
-    // Counted from the first used row, not from the top: with firstRow 2, rows 2 to 10002 are
-    // read, which is one header and 10,000 data rows.
-    if (firstRow && r > *firstRow + MAX_SPREADSHEET_ROWS) break;
-    std::vector<SpreadsheetCell> row(columnCount);
-    bool any = false;
-    for (unsigned short c = 0; c < columnCount; ++c) {
-      FreeXL_CellValue cell{};
-      if (freexl_get_cell_value(xls.get(), r, c, &cell) != FREEXL_OK) continue;
+  const std::optional<UsedRange> range = findUsedRange(xls, rowCount, columnCount);
+  if (!range) return Answer::success(std::move(grid));
+  const std::size_t width = static_cast<std::size_t>(range->lastColumn - range->firstColumn) + 1;
+  grid.rows.reserve(static_cast<std::size_t>(range->lastRow - range->firstRow) + 1);
+  for (unsigned int r = range->firstRow; r <= range->lastRow; ++r) {
+    // A blank row between used ones is kept here, so the rows below it hold their distance from
+    // the header.
+    std::vector<SpreadsheetCell>& row = grid.rows.emplace_back(width);
+    for (unsigned short c = range->firstColumn; c <= range->lastColumn; ++c) {
+      const FreeXL_CellValue cell = cellAt(xls, r, c);
+      SpreadsheetCell& slot = row[c - range->firstColumn];
       switch (cell.type) {
         case FREEXL_CELL_INT:
-          row[c] = static_cast<double>(cell.value.int_value);
+          slot = static_cast<double>(cell.value.int_value);
           break;
         case FREEXL_CELL_DOUBLE:
-          row[c] = cell.value.double_value;
+          slot = cell.value.double_value;
           break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
-          row[c] = std::string(cell.value.text_value ? cell.value.text_value : "");
+          slot = std::string(cell.value.text_value ? cell.value.text_value : "");
           break;
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
@@ -131,40 +183,16 @@
           // A date that does not have the expected form is kept as its text, so the cell is not
           // lost.
           if (const auto serial = serialFrom(text, cell.type))
-            row[c] = *serial;
+            slot = *serial;
           else
-            row[c] = text;
+            slot = text;
           break;
         }
         default:
-          // This continues the column loop and not just the switch, so a cell of another type,
-          // such as an empty one, stays blank and does not widen the used range.
-          continue;
+          // The slot starts out blank and stays so for a cell of another type, such as an empty one.
+          break;
       }
-      any = true;
-      firstColumn = std::min<std::size_t>(firstColumn, c);
-      lastColumn = std::max<std::size_t>(lastColumn, c);
     }
-    if (!any && !firstRow) continue;  // leading blank rows are outside the used range
-    if (!firstRow) firstRow = r;
-    // A blank row after the first used one is kept here, so the rows below it hold their distance
-    // from the header.
-    rows.push_back(std::move(row));
-  }
-  // Trailing blank rows are outside the used range too.
-  while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(),
-                                      [](const SpreadsheetCell& c) { return std::holds_alternative<std::monostate>(c); })) {
-    rows.pop_back();
-  }
-  // With no used cell firstColumn is still columnCount and lastColumn 0, which would make the
-  // ranges below run backwards.
-  if (rows.empty()) return Answer::success(std::move(grid));
-  // The cap counts from the first used column: starting at column 3, the last one kept is at most
-  // 202, which makes 200.
-  lastColumn = std::min(lastColumn, firstColumn + MAX_SPREADSHEET_COLUMNS - 1);
-  for (auto& row : rows) {
-    grid.rows.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(firstColumn),
-                           row.begin() + static_cast<std::ptrdiff_t>(lastColumn) + 1);
   }
   return Answer::success(std::move(grid));
 }
